ReadTextAttribute refuses text stored with fixed length, although many HDF5 programs write attributes that way. A file whose text attributes were set again by such a program therefore fails with "is of another type". A single text of fixed length should be readable, without its padding.

ReadTextAttribute always asks ReadScalar for the variable-length type that MakeTextType builds. ReadScalar throws for any stored string where H5Tis_variable_str is not positive, so fixed-length text never reaches H5Aread. The refusal is right for that buffer: the caller passes the address of a char pointer, and fixed-length text would arrive as characters instead. The file reader gets its format name and its settings through ReadTextAttribute, so one attribute stored again with fixed length is enough to make a file unreadable.

I let ReadTextAttribute look at the stored type first and choose a matching buffer. ReadScalar then requires that the stored type and the requested type are both variable or both fixed. Simply dropping the check would be wrong, because the pointer buffer does not suit fixed-length data. For the memory type I copy the stored type instead of starting from MakeTextType. This keeps the stored character set, and as far as I know the library does not convert between character sets. The copy is one byte longer and NUL-terminated, so text that fills its whole stored size keeps its last character. The library also drops NUL or space padding in that conversion.

Take an attribute that holds "Trend" in 8 bytes, padded with NULs. Today H5Tis_variable_str gives 0 for it, and ReadScalar throws "attribute '...' is of another type". With the new code the buffer has 9 bytes and the result is "Trend". Five bytes that hold "Trend" without any NUL are read into 6 bytes and give the same text. With space padding, trailing spaces that belonged to the text are lost too, since the file does not tell them apart.

A number still takes the existing path and is refused by the class comparison, and several fixed-length strings are still refused because the number of points must be 1. Variable-length text is read as before, and a missing attribute still raises when H5Aopen fails. Tests should pin down NUL padding, space padding, text that fills its size, and the refusal of an array of fixed-length strings. The comments that call text attributes variable-length only, or say that fixed length is refused, have to change as well.

@@ -2,7 +2,8 @@
  * Wraps the HDF5 C library. It turns the library's error stack into Hdf5Error, sets the library up
  * once, and chooses file access settings. It also helps with groups, member names and scalar
  * attributes. Every call goes through Hdf5Checked, so any negative result raises. Text attributes
- * are variable-length UTF-8 strings, written and read through the type MakeTextType builds.
+ * are written as variable-length UTF-8 strings, through the type MakeTextType builds; text of fixed
+ * length, as other programs store it, can be read too.
  */
 #include "host/hdf5/Hdf5Library.h"
 
@@ -53,9 +54,10 @@
     const Hdf5Handle stored(H5Aget_type(attribute));
     const Hdf5Handle space(H5Aget_space(attribute));
     const bool isText = H5Tget_class(type) == H5T_STRING;
-    // Refuses text stored with fixed length, a number stored as text or the reverse, and anything
-    // but exactly one value.
-    if (isText != (H5Tget_class(stored) == H5T_STRING) || (isText && H5Tis_variable_str(stored) <= 0) ||
+    // Refuses text of fixed length where `type` is of variable length or the reverse, a number stored
+    // as text or the reverse, and anything but exactly one value.
+    if (isText != (H5Tget_class(stored) == H5T_STRING) ||
+        (isText && H5Tis_variable_str(stored) != H5Tis_variable_str(type)) ||
         Hdf5Checked(H5Sget_simple_extent_npoints(space)) != 1)
         throw Hdf5Error(Phrase("attribute '{}' is of another type", name));
     Hdf5Checked(H5Aread(attribute, type, value));
@@ -179,6 +181,19 @@
 }
 
 std::string ReadTextAttribute(hid_t object, const char* name) {
+    const Hdf5Handle attribute(H5Aopen(object, name, H5P_DEFAULT));
+    const Hdf5Handle stored(H5Aget_type(attribute));
+    if (H5Tget_class(stored) == H5T_STRING && H5Tis_variable_str(stored) == 0) {
+        // A copy keeps the character set, which the library does not convert. With room for a NUL
+        // the text stays whole, and the library drops the padding.
+        const Hdf5Handle type(H5Tcopy(stored));
+        const std::size_t size = H5Tget_size(stored) + 1;
+        Hdf5Checked(H5Tset_size(type, size));
+        Hdf5Checked(H5Tset_strpad(type, H5T_STR_NULLTERM));
+        std::string buffer(size, '\0');
+        ReadScalar(object, name, type, buffer.data());
+        return buffer.c_str();
+    }
     char* characters = nullptr;
     ReadScalar(object, name, MakeTextType(), &characters);
     std::string text = characters == nullptr ? "" : characters;
